The Windows key store tests compare stored bytes with the registry in one direction: a value goes in through our store and is read back with the system's own calls. The byte-level test should also cover the other direction, where the system writes and `QueryValue` reads, including the answer for a buffer that is one byte too small. `DeleteKeyTree` should be checked against the registry as well. The sandbox test should show that the probe key exists while the sandbox lives, because its absence afterwards proves little otherwise. No existing check should be weakened.

The claim at the top of the tests is that the key store is the registry itself. For stored values, the description backs this with one route: `SetValue` writes and `ReadDirectly` reads with the registry's own calls. That catches a store that writes the wrong bytes or the wrong type. It says nothing about a store that writes correctly and reads badly, so half of the claim rests on trust.

The byte-level test shows this. Its final loop calls `ReadDirectly` and compares `stored->type` and `stored->bytes` with the case. `QueryValue` plays no part in that comparison. If `QueryValue` counted a terminating zero that the value lacks, or rounded an odd size to whole UTF-16 units, that loop would still pass.

A concrete input makes the gap clearer. Take a `REG_SZ` value of four bytes, 'a', 0, 'b', 0, which has no terminator. Under the present loop the direct read must give four bytes, and a `QueryValue` that reports six goes unnoticed. Under the new loop the size query must give 4, and the full read must give the same four bytes, so a reported size of 6 fails the test.

For the read direction I want the registry's own calls to do the writing. The cheaper route would be to call `QueryValue` on the key that `SetValue` has just filled. The direct read has already vouched for those bytes, but the key would still be one that our store made. Writing a second key past the store leaves `OpenKey` and `QueryValue` facing data that another program could have left there, which is the situation I want to pin down.

The direct writer needs one precaution. `RegSetValueExW` looks just past the end of a string value, and if the value has no terminator but a zero follows it, the call stores that zero as well. With a plain vector, whatever lies behind the heap buffer would decide whether the unterminated string becomes four bytes or six. `WriteDirectly` therefore takes the vector by value, records its size, and then puts two 0xFF bytes behind the data before the call.

That padding also settles the empty value. The buffer always holds at least two bytes, so `data()` is a valid pointer even when the size passed is 0. The size argument is taken before the padding goes on, so the extra bytes are never part of what the registry is asked to store.

On the reading side, the contract of `QueryValue` gives a null data pointer its own meaning: it asks for the size alone. An empty vector may return null from `data()`, which would turn the full read of an empty value into a second size query. I allocate 16 bytes more than the case holds, pass the whole buffer size, and resize to the returned size before comparing. For an empty value, that gives a read with a 16-byte buffer and an expected size of 0.

The spare room has a second consequence. `RegQueryValueExW` may place a terminator behind an unterminated string when the buffer has space, without counting it in the returned size. Resizing before the comparison keeps the test to the bytes that `QueryValue` reports and makes no demand on the rest of the buffer.

The contract also says that a buffer that is too small gives `kErrorMoreData` and that `*size` still receives the value's size. A caller relies on both to allocate and try again. For each case with bytes in it, the new loop offers one byte less than the value needs. A four-byte value is offered 3, and the expected answer is `kErrorMoreData` with a size of 4. One byte short is the tightest failing bound, so a wrong comparison shows up there. An empty value cannot be offered less than nothing, so it skips that step.

The handle test has a related hole. It opens the key with `kKeyRead | kKeyWrite`, writes a four-byte `REG_DWORD` through the cast handle with `RegSetValueExW`, and checks through a separate handle that the value exists. The store never reads through its own handle. Asking `QueryValue` on that same handle for the type and size, and expecting `kRegDword` and 4, shows that both sets of calls work on one handle.

Deletion deserves the same treatment. `DeleteKeyTree` promises to take a key with its subkeys, and to succeed when the key is already gone. The new test builds `Tree\Gone\Below` and `Tree\Kept` with the direct writer, deletes `Tree\Gone`, and asks the registry about the result. The nested key matters because the registry's plain key deletion refuses a key that has subkeys.

Asking whether a key is gone needs its own small helper. `ReadDirectly` answers `nullopt` both for a missing key and for a missing value, so an emptied key that still exists would look deleted. `OpenDirectly` returns the status of opening the key itself, and the test expects `ERROR_FILE_NOT_FOUND`. The sibling `Tree\Kept` must still have its value, so a deletion that reaches too far fails too.

The same helper mends the sandbox test. Today the test creates a probe key in the sandbox and then checks that the real user does not have it. If `CreateKey` reported success without creating anything, the final check would still pass. Opening the probe with the registry's own call while the sandbox lives must now succeed, and after the block the same question must give `ERROR_FILE_NOT_FOUND`. The pair shows that the key existed and that it stayed out of the real user's root.

All of these keys live under the current user while a `UserSandbox` exists, so nothing needs cleaning up by hand. I keep both directions in the one byte-level test so that they share its `cases`, and a case added later is checked both ways. The comments at the top of the file and above that test have to describe reading as well as writing. The existing assertions keep their expectations. The new ones rest on the documented contract of the store and on Win32 behaviour, and they still have to be run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Windows tests that the key store is the registry itself. Values written through SetValue are
- * read back by ReadDirectly with the registry's own calls. Its handles are HKEYs, roots survive
- * CloseKey, the machine root opens in the 64-bit view, and UserSandbox keeps writes away from the
- * real current user.
+ * read back by ReadDirectly with the registry's own calls, and values put there by WriteDirectly
+ * are read through QueryValue. DeleteKeyTree takes keys out of the registry. The store's handles
+ * are HKEYs, roots survive CloseKey, the machine root opens in the 64-bit view, and UserSandbox
+ * keeps writes away from the real current user.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,8 +47,32 @@
   return stored;
 }
 
-// Each byte-level case lands in the registry exactly as given: the
-// registry adds no terminating zero and drops none.
+// Puts a value into the registry past our key store, creating the key on the way.
+LSTATUS WriteDirectly(const wchar_t* path, const wchar_t* name, DWORD type,
+                      std::vector<BYTE> bytes) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  // RegSetValueExW looks just past a string for a terminator left out of its size and would store
+  // it too, so two bytes that are not zero follow the value.
+  bytes.resize(size + 2, 0xFF);
+  status = RegSetValueExW(key, name, 0, type, bytes.data(), size);
+  RegCloseKey(key);
+  return status;
+}
+
+// What the registry answers when the key is opened past our key store.
+LSTATUS OpenDirectly(const wchar_t* path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Each byte-level case lands in the registry exactly as given, and is read from it the same way:
+// no terminating zero is added and none is dropped.
 TEST(KeyStoreRegistry, ByteLevelCasesRoundTripThroughTheRegistry) {
   UserSandbox sandbox;
   struct Case {
@@ -83,6 +108,33 @@
     EXPECT_EQ(stored->type, c.type);
     EXPECT_EQ(stored->bytes, c.bytes);
   }
+
+  // The other way round: the registry's own calls write and our key store reads.
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteDirectly(L"SOFTWARE\\Tidewell-direct", c.name, c.type, c.bytes), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(OpenKey(kCurrentUser, L"SOFTWARE\\Tidewell-direct", kKeyQueryValue, &key), kSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = 0;
+    EXPECT_EQ(QueryValue(key, c.name, &type, nullptr, &size), kSuccess);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.bytes.size());
+    // The spare room keeps the buffer's pointer from being null for an empty value.
+    std::vector<BYTE> bytes(c.bytes.size() + 16);
+    if (!c.bytes.empty()) {
+      // One byte short: the call refuses and reports the size it needs.
+      size = static_cast<std::uint32_t>(c.bytes.size() - 1);
+      EXPECT_EQ(QueryValue(key, c.name, nullptr, bytes.data(), &size), kErrorMoreData);
+      EXPECT_EQ(size, c.bytes.size());
+    }
+    size = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(QueryValue(key, c.name, nullptr, bytes.data(), &size), kSuccess);
+    bytes.resize(size);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  CloseKey(key);
 }
 
 TEST(KeyStoreRegistry, HandlesAreTheRegistrysAndRootsStayOpen) {
@@ -95,11 +147,30 @@
   EXPECT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(key), L"v", 0, REG_DWORD, one, 4),
             ERROR_SUCCESS);
   EXPECT_TRUE(ReadDirectly(L"A\\B", L"v").has_value());
+  // Our own read through the same handle sees what the system's call wrote.
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+  EXPECT_EQ(QueryValue(key, L"v", &type, nullptr, &size), kSuccess);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(CloseKey(key), kSuccess);
   // Closing a root does nothing: it can still be used.
   EXPECT_EQ(CloseKey(kCurrentUser), kSuccess);
   EXPECT_EQ(OpenKey(kCurrentUser, L"A", kKeyRead, &key), kSuccess);
   CloseKey(key);
+}
+
+TEST(KeyStoreRegistry, DeleteKeyTreeTakesTheKeysOutOfTheRegistry) {
+  UserSandbox sandbox;
+  const std::vector<BYTE> one = {1, 0, 0, 0};
+  ASSERT_EQ(WriteDirectly(L"Tree\\Gone\\Below", L"v", REG_DWORD, one), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDirectly(L"Tree\\Kept", L"v", REG_DWORD, one), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteKeyTree(kCurrentUser, L"Tree\\Gone"), kSuccess);
+  EXPECT_EQ(OpenDirectly(L"Tree\\Gone"), ERROR_FILE_NOT_FOUND);
+  // The key beside it keeps its value.
+  EXPECT_TRUE(ReadDirectly(L"Tree\\Kept", L"v").has_value());
+  // Deleting what is already gone succeeds too.
+  EXPECT_EQ(DeleteKeyTree(kCurrentUser, L"Tree\\Gone"), kSuccess);
 }
 
 TEST(KeyStoreRegistry, TheMachineRootIsReadInTheSixtyFourBitView) {
@@ -129,10 +200,10 @@
     ASSERT_EQ(CreateKey(kCurrentUser, L"Tidewell-sandbox-probe", kKeyWrite, &key, nullptr),
               kSuccess);
     CloseKey(key);
-  }
-  HKEY real = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Tidewell-sandbox-probe", 0, KEY_READ, &real),
-            ERROR_FILE_NOT_FOUND);
+    // While the sandbox lives, the registry's own calls find the probe.
+    EXPECT_EQ(OpenDirectly(L"Tidewell-sandbox-probe"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(OpenDirectly(L"Tidewell-sandbox-probe"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
